The module lifecycle tests cover only one script state each: one good start-up and close, and one failed start-up and close. The host closes a script state and opens a fresh one on map changes, so we also need to know that the module starts again after a close and after a failed start-up, with no pool left over. The tests are fragile too. If a start-up assertion fails, the state is never closed, and any pool it made is silently counted into the next test's baseline. Tests should clean up after themselves.

The two `ModuleLifecycle` tests each make one `ScriptState_`, call `Require()`, call `Close()`, and compare `LivePoolCount()` with a count taken at the start. That shows `gmod_close` removing the pool of a single state. It says nothing about what the module is like afterwards, and whether it can start again in the same process is the more interesting question for something that gets closed and reopened.

I know that this matters in the real program: `HostContext` carries `cycle` and `cycles`, and its comment says the state is closed and a fresh one opened for each cycle, as on map changes. So opening after closing is normal use. Here `EngineLibraries` also keeps its own `module` handle for the whole run, so the module's static data probably survives from one state to the next. That makes these tests a good place to catch something that `gmod_close` forgets to reset.

The second problem is in the test code itself. `~ScriptState_()` deletes the host and closes the Lua state, but it never calls `Close()`, and the comment above the struct puts that duty on the test. `CloseStopsAndDestroysThePool` has `ASSERT_EQ(state.Require(), "")` before its `state.Close()`. A failed `ASSERT_EQ` returns from the test body, so in exactly the case where something went wrong, the module is never closed.

Take a concrete case where `LivePoolCount()` is 0 at the start, and suppose `Require()` creates the pool and then returns an error text. Today the assertion returns, the destructor runs without `Close()`, and the count stays at 1. The next test reads `before` as 1 and compares against 1 at its end, so it can pass with a stray pool still alive. With the destructor closing the module, the count should go back to 0 before the next test reads it.

I therefore want `ScriptState_` to close itself when the test has not done so. A `closed` flag, set by `Close()`, keeps the module from being closed twice, because the tests that examine `Close()` still call it explicitly and check the count while `state` is alive. In the destructor the call has to come before `delete host` and `lua_close(L)`, since `gmod_close` receives the state and most likely reaches the host through it.

There is one edge in that destructor. `context.moduleClose` starts out null and is filled in by the host libraries, probably while `require` loads the module. If `require` fails before that point, there is nothing to close, and calling a null pointer would turn a readable assertion failure into a crash. So the destructor checks `moduleClose` as well as `closed`. `Close()` itself stays unguarded, because a test that calls it explicitly expects a module to be there.

The offered interfaces are the other piece of shared state. `CloseAfterAFailedStartUpActsOnlyOnWhatExists` calls `libs.Offer(false)` and restores the trace interface with `libs.Offer(true)` as its last statement. That works while the body has only `EXPECT` checks between those two calls, but a later `ASSERT` there would skip the restoration and leave the next test without a trace interface. Restoring it belongs somewhere that runs however the body ends.

A gtest fixture fits this. If it is called `ModuleLifecycle`, the existing tests keep their suite and test names when they become `TEST_F`, so any filter on those names still selects them. `SetUp()` records the pool count, asserts that the libraries are loaded and offers the trace interface. `TearDown()` offers it again and checks that the pool count is back where the test began. The local `ScriptState_` is destroyed before `TearDown()` runs, so that check sees the state after its destructor has closed the module.

gtest runs `TearDown()` even when `SetUp()` has failed fatally, and `configure` may be null then. `TearDown()` has to return early in that case and not call through it. I also take the pool count before the assertions in `SetUp()`, so that the comparison has a real value to work with if only `module` is missing. Asserting on `module` is new for these two tests. Without it, a module that fails to load shows up as a confusing `Require()` text, possibly followed by a call through a null `moduleClose`.

I considered simply adding an `Offer(true)` and a `Close()` at the end of each new test, in the present style. That repeats the cleanup in every body and still fails when an assertion returns early. A separate guard object for the offered interfaces would also work, but the pool baseline and the library assertions are repeated in both tests as well, and a fixture takes care of all three together.

For the new coverage, the fixture gets a helper, `RunScriptState`, which takes one state from start-up to close. It offers or withholds the trace interface, makes the state, and asserts on the exact text from `Require()`: empty when the interface is offered, and the known `Missing IEngineTrace` message when it is not. After a good start-up it expects one pool more than the baseline, and after `Close()` it expects the baseline again. I do not check the count between a failed start-up and its close, because the existing test makes no claim about that moment either.

Two tests use the helper. One runs three good states in a row, so with a baseline of 0 the count should go to 1 and back to 0 three times. The other runs a good state, two that fail and then another good one. There the count should reach 1 in the first and last states and be 0 after every close. The two failures in a row matter because closing after a failure has to leave the module fit for another failure as well as for a success. The present tests have no check of a successful start-up that follows a failed one.

A third test pins the new destructor behaviour: a state in an inner scope starts the module and goes out of scope without `Close()`, and the count must return to the baseline. Without it, someone could remove the automatic close and no passing run would show the difference. In the loops, `SCOPED_TRACE` names the cycle, because a bare failure inside the helper would not say which state it came from.

The existing checks all stay: the empty error, the count of one more, the drop while `state` is still alive, and the exact missing-interface text. Only the setup around them moves into the fixture. Several comments become false, namely the one saying the destructor does not call `Close()`, the one saying each test does its own asserting, and the one saying an offer carries over to the next test. They have to change together with the code, and the opening comment should mention successive script states.

@@ -1,5 +1,7 @@
 // The real module in a script state of the stand-in: its exports, and that
-// gmod_close stops and destroys the pool, also after a failed start-up.
+// gmod_close stops and destroys the pool, also after a failed start-up and
+// when several script states follow one another in one process, as they do
+// on map changes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
     EngineLibraries() {
         void* engine = dlopen((BinDir() + "/engine.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
         void* fs = dlopen((BinDir() + "/filesystem_steam.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-        // Leaves `configure` and `module` null, which is why each test asserts on the one it needs
-        // before using it.
+        // Leaves `configure` and `module` null, which is why the export test and the ModuleLifecycle
+        // fixture assert on what they need before using it.
         if (!engine || !fs) return;
         configure = reinterpret_cast<EngineConfigureFn>(dlsym(engine, QM_ENGINE_CONFIGURE_SYMBOL));
         FileSystemHostConfig fsConfig{"data", true};
@@ -49,19 +51,21 @@
     }
 };
 
-// Built on the first call and shared by the tests from then on, so what one test offers stays in
-// force for the next.
+// Built on the first call and shared by the tests from then on, so an offer stays in force until the
+// next one; the ModuleLifecycle fixture renews the full offer around each of its tests.
 EngineLibraries& Libraries() {
     static EngineLibraries libraries;
     return libraries;
 }
 
-// Owns the Lua state and the host object made over it. The destructor does not call Close(), so a
-// test must do so itself while the state is still open.
+// Owns the Lua state and the host object made over it. The destructor calls Close() if the test has
+// not, so a test that stops at a failed ASSERT leaves no pool to the next one. A test of what
+// Close() does calls it itself.
 struct ScriptState_ {
     lua_State* L = luaL_newstate();
     qmhost::LuaScriptHost* host;
     qmhost::HostContext context;
+    bool closed = false;
     ScriptState_() {
         host = new qmhost::LuaScriptHost(L, {});
         context.scriptHost = host;
@@ -72,6 +76,9 @@
         qmhost::OpenHostLibraries(L, &context);
     }
     ~ScriptState_() {
+        // First, while the host and the Lua state still exist. moduleClose is null when there is no
+        // module to close.
+        if (!closed && context.moduleClose) Close();
         delete host;
         lua_close(L);
     }
@@ -88,7 +95,43 @@
         lua_pop(L, 2);
         return error;
     }
-    void Close() { context.moduleClose(reinterpret_cast<ScriptState*>(L)); }
+    void Close() {
+        closed = true;
+        context.moduleClose(reinterpret_cast<ScriptState*>(L));
+    }
+};
+
+// Offers the trace interface before each test and again after it, and holds each test to the number
+// of pools it began with.
+class ModuleLifecycle : public testing::Test {
+protected:
+    void SetUp() override {
+        before_ = LivePoolCount();
+        EngineLibraries& libs = Libraries();
+        ASSERT_NE(libs.configure, nullptr);
+        ASSERT_NE(libs.module, nullptr);
+        libs.Offer(true);
+    }
+    void TearDown() override {
+        // Also run after a failed SetUp(), when there may be nothing to configure.
+        if (!Libraries().configure) return;
+        Libraries().Offer(true);
+        EXPECT_EQ(LivePoolCount(), before_) << "the test left a pool behind";
+    }
+    // One script state from start-up to close; the start-up fails without `traceServer`.
+    void RunScriptState(bool traceServer) {
+        Libraries().Offer(traceServer);
+        const std::string expected = traceServer ? "" : "gm_quillmoor: Missing IEngineTrace interface.\n";
+        ScriptState_ state;
+        ASSERT_EQ(state.Require(), expected);
+        if (traceServer) {
+            EXPECT_EQ(LivePoolCount(), before_ + 1);
+        }
+        state.Close();
+        EXPECT_EQ(LivePoolCount(), before_);
+    }
+
+    int before_ = 0;
 };
 
 }  // namespace
@@ -110,30 +153,45 @@
     EXPECT_NE(dlsym(libs.module, "gmod_close"), nullptr);
 }
 
-TEST(ModuleLifecycle, CloseStopsAndDestroysThePool) {
-    EngineLibraries& libs = Libraries();
-    ASSERT_NE(libs.configure, nullptr);
-    libs.Offer(true);
-    const int before = LivePoolCount();
+TEST_F(ModuleLifecycle, CloseStopsAndDestroysThePool) {
     ScriptState_ state;
     ASSERT_EQ(state.Require(), "");
-    EXPECT_EQ(LivePoolCount(), before + 1);
+    EXPECT_EQ(LivePoolCount(), before_ + 1);
     state.Close();
     // Checked while `state` is still alive, so the drop is the work of Close() and not of the
     // destructor.
-    EXPECT_EQ(LivePoolCount(), before);
+    EXPECT_EQ(LivePoolCount(), before_);
 }
 
-TEST(ModuleLifecycle, CloseAfterAFailedStartUpActsOnlyOnWhatExists) {
-    EngineLibraries& libs = Libraries();
-    ASSERT_NE(libs.configure, nullptr);
-    libs.Offer(false);
-    const int before = LivePoolCount();
+TEST_F(ModuleLifecycle, CloseAfterAFailedStartUpActsOnlyOnWhatExists) {
+    Libraries().Offer(false);
     ScriptState_ state;
     EXPECT_EQ(state.Require(), "gm_quillmoor: Missing IEngineTrace interface.\n");
     state.Close();
-    EXPECT_EQ(LivePoolCount(), before);
-    // The libraries are shared, so the trace interface is offered again for whatever test runs
-    // next.
-    libs.Offer(true);
+    EXPECT_EQ(LivePoolCount(), before_);
 }
+
+TEST_F(ModuleLifecycle, AStateLeftOpenIsClosedWhenItGoes) {
+    {
+        ScriptState_ state;
+        ASSERT_EQ(state.Require(), "");
+        EXPECT_EQ(LivePoolCount(), before_ + 1);
+    }
+    EXPECT_EQ(LivePoolCount(), before_);
+}
+
+TEST_F(ModuleLifecycle, EachScriptStateInTurnHasItsOwnPool) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        RunScriptState(true);
+    }
+}
+
+// Two failures in a row, so that a close after a failure is followed by both outcomes.
+TEST_F(ModuleLifecycle, AFailedStartUpDoesNotHinderTheNext) {
+    int cycle = 0;
+    for (bool traceServer : {true, false, false, true}) {
+        SCOPED_TRACE("cycle " + std::to_string(++cycle));
+        RunScriptState(traceServer);
+    }
+}
